On POSIX systems, a path that cannot be opened counts as a missing or unreadable file even when it is a socket, or a folder or device the user may not open. Such paths should be refused as not a file, so the message names the real mistake.

On POSIX, `read_regular` learns what a path is only after `::open` succeeds. When `fd < 0` it returns `std::nullopt` at once, so the type test in `check_kind_and_size` never runs. A Unix socket always ends up there, because `open` cannot open one: Linux fails with `ENXIO`. A folder or device without read permission fails with `EACCES` and takes the same way out. The header of this module promises that `read_file_if_there` still throws for what is not a file, so these paths break that promise.

When `open` fails, I ask `::stat` about the path and refuse it if it is not a regular file. Testing only for `ENXIO` would be too narrow, since other systems report a socket with a different error and the permission case would remain. Calling `check_kind_and_size` there would do too much: an oversized regular file without read permission would be refused for its size, although today it gives nothing. So the type test becomes its own function, `check_type`, which `check_kind_and_size` calls first, keeping type before size.

The value of `errno` needs care, because `read_file` puts it into its message and a failing `stat` overwrites it. I save it right after `open` and restore it before returning `std::nullopt`. If `stat` fails too, as for a missing path, the result stays empty with the error from `open`.

Take a socket passed as a script. Today `read_file_if_there` returns nothing, and `read_file` reports "cannot be read (No such device or address)" on Linux. With the change both throw an `Error` whose message starts with "not a file (". A missing path still gives `std::nullopt`, and so does a regular file without read permission. A test should bind a Unix socket and expect both functions to throw that message, and check that a missing path still reports "No such file or directory". A permission test has to be skipped for root, whose `open` would probably succeed.

@@ -117,13 +117,19 @@
     }
 }
 
+// Refuses what is not a regular file, whatever its size.
+void check_type(const std::string& path, FileKind kind, unsigned mode)
+{
+    if (const char* what = not_a_file(mode)) {
+        refuse(path, kind, std::string("not a file (") + what + ")");
+    }
+}
+
 // The type is tested before the size, since the size reported for a folder or a device says
 // nothing about how much could be read from it. A file of exactly the limit passes.
 void check_kind_and_size(const std::string& path, FileKind kind, unsigned mode, uint64_t size)
 {
-    if (const char* what = not_a_file(mode)) {
-        refuse(path, kind, std::string("not a file (") + what + ")");
-    }
+    check_type(path, kind, mode);
     if (size > info(kind).max_bytes) {
         refuse(path, kind, "more than " + size_text(info(kind).max_bytes) + ", the most a " + info(kind).name +
                                " may have");
@@ -177,8 +183,16 @@
 {
     // Not blocking on open: a FIFO without a writer would wait for one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // errno is left as open set it, for read_file to put into its message.
     if (fd < 0) {
+        // A socket can never be opened, and a folder or a device may be closed to this user: they
+        // are refused for what they are, not taken for a missing file.
+        const int error = errno;
+        struct stat status;
+        if (::stat(path.c_str(), &status) == 0) {
+            check_type(path, kind, unsigned(status.st_mode));
+        }
+        // errno is handed on as open set it, for read_file to put into its message.
+        errno = error;
         return std::nullopt;
     }
     // Closes the descriptor on every way out, including the exceptions that refuse and
